A parameter that changes while the editor window is still being built, for example through host automation, can leave its control showing the old value once the window is up. An opened window should catch up with such changes, so that it shows what the engine is using.

`open()` creates the controls first, and each takes its parameter's value when it enters the table. After `showBackScreen(true)`, the loop clears every `pendingFlag`, copies the current values into `applied`, and then clears `anyPending` and `xyDirtyRequest`. `applied` is meant to hold what the controls show, but here it is read later than the controls were filled. A change from the audio thread in between is discarded as pending and also recorded as already shown.

Take a parameter at 0.2 when its knob is created, which automation moves to 0.7 before the loop runs. Under the present lines the knob shows 0.2, `applied` says 0.7 and no flag is left, so nothing in these lines tells the knob about 0.7. With the new order `applied` holds 0.2 from before the build. The pass after `finishedOpening` is set reads 0.7, sees the difference and calls `setParameter(t, 0.7f)`, which leaves the value for idle to apply. A parameter that stays at 0.2 compares equal and causes no call.

Clearing the flags before the build is not enough by itself, because `setParameter` probably ignores calls until `finishedOpening` is true. Comparing values afterwards works in either case. I use `setParameter` rather than writing to the controls directly, so a late change takes the same route as any live one. `editorShowsTag` limits the pass to the tags an open editor is told about. The value is read again after each call because the audio thread may deliver a newer one between the read and the call, and the older value could otherwise overwrite it. Parameter values are kept within 0..1, so the comparison settles once the value stops changing.

The XY request flag moves along with the others, so a request raised during the build also survives. `resume()` runs after this pass and `updatePresetMenu()`, and I still have to check how much it refreshes, but repeating a value there should be harmless. A test should change a parameter from another thread during `open()`, run `idleNow()`, and expect both the control and `shownValue` to match `getCurrentValue`. A second case should open with no changes and expect the shown values to equal the current ones straight away.

@@ -248,6 +248,15 @@
         subPages[i]->setOffscreenDrawing(false);
     }
 
+    // Noted before any control takes its value, so that a change arriving
+    // during the build is still recognised as one afterwards.
+    anyPending.store(false, std::memory_order_relaxed);
+    xyDirtyRequest.store(false, std::memory_order_relaxed);
+    for (int t = 0; t < tag::Count; ++t) {
+        pendingFlag[t].store(false, std::memory_order_relaxed);
+        applied[t] = p->getCurrentValue(t);
+    }
+
     table.count = 0;
     createMainScreenControls();
     createManagerScreenControls();
@@ -262,18 +271,19 @@
 
     showBackScreen(true);
 
-    for (int t = 0; t < tag::Count; ++t) {
-        pendingFlag[t].store(false, std::memory_order_relaxed);
-        applied[t] = p->getCurrentValue(t);
-    }
-    anyPending.store(false, std::memory_order_relaxed);
-    xyDirtyRequest.store(false, std::memory_order_relaxed);
-
     p->core.editorOpening.clear();
     p->core.editorOpened.set();
     inResume = false;
     windowOpen.store(true, std::memory_order_release);
     finishedOpening.store(true, std::memory_order_release);
+
+    // Parameters that moved during the build go to the next idle pass. Read
+    // again after each call: the audio thread may have moved them meanwhile.
+    for (int t = 0; t < tag::Count; ++t) {
+        if (!APlugin::editorShowsTag(t)) continue;
+        float told = applied[t];
+        for (float now; (now = p->getCurrentValue(t)) != told; told = now) setParameter(t, now);
+    }
 
     updatePresetMenu();
     resume();
